The trace run tests read values from a record without first making sure it is the kind of record they expect. All record kinds share one storage, so a record of the wrong type gives meaningless numbers. The fixture test notices a wrong type but still compares positions and starts, and the tests of joined length, speeds and per-revolution feed check only the number of records. I want values compared only once the record's type is known to be right, and a wrong type reported by name, so that a failure points at its cause.

The record is a type-tagged union: `MotionCmd::Data` holds one payload per type, and all the payloads lie in the same storage. A field such as `rec.move.position` means something only while `rec.type` is one of the three move types. The tests must therefore settle the type before they look at a payload, and at present several of them do not.

In the fixture loop, `EXPECT_EQ(e.type, rec.type)` is a non-fatal check, so a wrong type is recorded as a failure and the body carries on. The position is then chosen by the actual type: Begin uses `rec.begin.position`, SetPosition uses `rec.setPosition.values`, and anything else falls through to `rec.move.position`. That last branch also takes Delay, Probe, Synchronize and End, which have no position at all. The start check reads `rec.move` with no condition on the type.

Take an expected `MoveTraverse` ending at 10, 5, 0 where the trace delivers a Delay instead. Under the present lines the type check fails, and then three comparisons run on bytes of the move payload that a Delay never fills. Those bytes are probably zero, because a new record is probably zeroed. X and Y then fail with invented differences of 10 and 5, while Z passes by accident. If the expected target is the origin, all three comparisons pass, which is just as meaningless.

Under the new lines the same Delay gives one failed type check, whose message names `MoveTraverse` as the expected type, and the loop moves to the next record. The line index is still compared first, because it sits in the record's header and is valid for any type. That keeps the one comparison that still says something when the type is wrong.

I use `continue` after the type check rather than turning it into `ASSERT_EQ`. A fatal check would leave the whole test at the first wrong type and hide the remaining records of that program and any programs after it. The existing style deliberately gathers failures record by record, and I want to keep that. Only the comparisons that depend on the wrong payload should go silent.

The choice of payload moves out of the nested conditional into `PayloadPosition`, a switch on the record's type. It returns a pointer, so a type without a position can answer with null instead of falling into the move payload. Adding a third condition to the old expression would not be enough, because that expression has to produce a reference and has nothing sensible to refer to for a Delay.

The null answer matters even after the types agree. Someone may give a table entry for a Delay coordinates by mistake; the types then match, and today the coordinates would be compared with unrelated storage. With `ASSERT_NE(nullptr, position)` the mistake is reported as such. The start check gets the same protection from `ASSERT_TRUE(rec.IsMove())`. Both are fatal on purpose: they signal a faulty expectation rather than a wrong trace, and nothing useful follows until the expectation is corrected.

The other tests have a quieter form of the problem. The joined-line test checks that there are five records and then reads `r.records[2].move`. The speed test also checks for five and reads the speeds of records 1, 2 and 3. The per-revolution test checks for three and reads record 1. A count says nothing about order or kind, so a trace with the right number of records in a different arrangement would fail on a speed, with no hint that the record is not a move.

It can also pass when it should not. A rapid move and a feed move share the same payload, so if `G0 B90` came out as a `MoveLine` at 3600.0 / 60.0, the present speed test would accept it. With the full type sequence required, that run fails before any speed is read. The message gives the expected names and the received names, so the reader sees `MoveLine` standing where `MoveTraverse` belongs.

For these tests I compare the complete sequence with `HasRecordTypes`, used inside `ASSERT_TRUE`. Comparing whole sequences still covers the record count, because vectors of different length are never equal, so no check is lost. A fatal check is right here, since the lines after it index into the records and would be unsafe on a shorter trace. Returning a gtest `AssertionResult` lets the helper attach its own message, whereas comparing plain integer vectors would print only numbers that have to be looked up in the enum.

The sequences are those the programs already have to give. The joined program is a Begin, a traverse, the joined line, another traverse and an End. The speed program has two `G0` moves and one `G1` between Begin and End, and the per-revolution program has a single `G1`. In the test of output before an error, both `G0` lines stay sent and the run still closes with End. That sequence takes over the old count of four and the old type check of record 2, and it also covers the other three records.

The names in the messages come from `Typ2Str`, which returns "Unknown" for values outside its range. For that reason `HasRecordTypes` compares the integer types and uses the names only for the text. Two different invalid types would otherwise look equal. The fixture loop likewise keeps comparing integers and adds the name of the expected type to the message.

Because the helpers now decide what the other tests see, I pin them down with hand-built records. For Begin, the three move types and SetPosition, `PayloadPosition` must return the address of that type's own field. Comparing addresses is stronger than comparing values, since two zeroed positions would look the same. For Delay, Probe, Synchronize and End it must return null.

The sequence check gets its own test with a Begin followed by a `MoveLine`. The matching order is accepted, while the swapped order, a shorter list and a longer list are refused. The swapped case also fixes the message, "expected MoveLine Begin, got Begin MoveLine", because a readable message is half the reason for the helper. The numeric tolerances and expected values in the tests I touch keep their present figures, so a correct trace passes as before.

@@ -44,6 +44,47 @@
 
 using T = MotionCmd::Type;
 
+// The position in the payload of the record's own type, null for a type that
+// has none. The payloads share one storage: a position read through another
+// type's payload is made of unrelated fields.
+const Position9* PayloadPosition(const MotionCmd::Data& rec)
+{
+    switch (rec.type) {
+    case T::Begin:
+        return &rec.begin.position;
+    case T::MoveTraverse:
+    case T::MoveLine:
+    case T::MoveArc:
+        return &rec.move.position;
+    case T::SetPosition:
+        return &rec.setPosition.values;
+    default:
+        return nullptr;
+    }
+}
+
+// The names of record types, separated by spaces.
+std::string RecordTypeNames(const std::vector<int>& types)
+{
+    std::string names;
+    for (int type : types)
+        names += std::string(names.empty() ? "" : " ") + MotionCmd::Typ2Str(type);
+    return names;
+}
+
+// Whether the trace consists of records of exactly these types, in this
+// order: to be asserted before a test reads a payload by its index.
+::testing::AssertionResult HasRecordTypes(const TraceResult& r, const std::vector<int>& types)
+{
+    std::vector<int> got;
+    for (const MotionCmd::Data& rec : r.records)
+        got.push_back(rec.type);
+    if (got == types)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RecordTypeNames(types) << ", got "
+                                         << RecordTypeNames(got);
+}
+
 const std::vector<FixtureCase>& Cases()
 {
     static const std::vector<FixtureCase> cases = {
@@ -122,6 +163,37 @@
 {
 };
 } // namespace
+
+TEST_F(TraceRunTest, PayloadPositionFollowsTheRecordType)
+{
+    MotionCmd::Data rec;
+    rec.type = T::Begin;
+    EXPECT_EQ(&rec.begin.position, PayloadPosition(rec));
+    rec.type = T::SetPosition;
+    EXPECT_EQ(&rec.setPosition.values, PayloadPosition(rec));
+    for (int type : {T::MoveTraverse, T::MoveLine, T::MoveArc}) {
+        rec.type = type;
+        EXPECT_EQ(&rec.move.position, PayloadPosition(rec)) << type;
+    }
+    for (int type : {T::Delay, T::Probe, T::Synchronize, T::End}) {
+        rec.type = type;
+        EXPECT_EQ(nullptr, PayloadPosition(rec)) << type;
+    }
+}
+
+TEST_F(TraceRunTest, RecordTypesAreComparedInOrder)
+{
+    TraceResult r;
+    r.records.resize(2);
+    r.records[0].type = T::Begin;
+    r.records[1].type = T::MoveLine;
+    EXPECT_TRUE(HasRecordTypes(r, {T::Begin, T::MoveLine}));
+    EXPECT_FALSE(HasRecordTypes(r, {T::Begin}));
+    EXPECT_FALSE(HasRecordTypes(r, {T::Begin, T::MoveLine, T::End}));
+    const ::testing::AssertionResult swapped = HasRecordTypes(r, {T::MoveLine, T::Begin});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("expected MoveLine Begin, got Begin MoveLine", swapped.message());
+}
 
 TEST_F(TraceRunTest, FixturesGiveTheExpectedRecords)
 {
@@ -136,17 +208,21 @@
             SCOPED_TRACE(FormatTraceRecord(r.records[i]));
             const Expected& e = c.records[i];
             const MotionCmd::Data& rec = r.records[i];
-            EXPECT_EQ(e.type, rec.type);
             EXPECT_EQ(e.line, rec.lineIndex);
+            EXPECT_EQ(e.type, rec.type) << "expected " << MotionCmd::Typ2Str(e.type);
+            // The values below are those of the expected type's payload.
+            if (e.type != rec.type)
+                continue;
             if (!std::isnan(e.x)) {
-                const Position9& p = rec.type == T::Begin         ? rec.begin.position
-                                     : rec.type == T::SetPosition ? rec.setPosition.values
-                                                                  : rec.move.position;
+                const Position9* position = PayloadPosition(rec);
+                ASSERT_NE(nullptr, position) << "position expected of a type without one";
+                const Position9& p = *position;
                 EXPECT_NEAR(e.x, p.x, 1e-9);
                 EXPECT_NEAR(e.y, p.y, 1e-9);
                 EXPECT_NEAR(e.z, p.z, 1e-9);
             }
             if (!std::isnan(e.sx)) {
+                ASSERT_TRUE(rec.IsMove()) << "start expected of a type without one";
                 const MotionCmd::MovePayload& m = rec.move;
                 EXPECT_NEAR(e.sx, m.positionStart.x, 1e-9);
                 EXPECT_NEAR(e.sy, m.positionStart.y, 1e-9);
@@ -163,7 +239,7 @@
 TEST_F(TraceRunTest, JoinedLineHasTheRunLength)
 {
     const TraceResult r = TraceText(ReadFixture("joined.nc"));
-    ASSERT_EQ(5u, r.records.size());
+    ASSERT_TRUE(HasRecordTypes(r, {T::Begin, T::MoveTraverse, T::MoveLine, T::MoveTraverse, T::End}));
     const MotionCmd::MovePayload& m = r.records[2].move;
     EXPECT_NEAR(3.0, m.segment.lengths[0], 1e-12);
     EXPECT_NEAR(1.0, m.segment.dirStart.x, 1e-12);
@@ -174,7 +250,7 @@
 {
     const TraceResult r = TraceText("G0 B90\nG0 X1 B0\nG20 G1 X2 F10\nM2\n");
     ASSERT_EQ(-1, r.code) << r.errorText;
-    ASSERT_EQ(5u, r.records.size());
+    ASSERT_TRUE(HasRecordTypes(r, {T::Begin, T::MoveTraverse, T::MoveTraverse, T::MoveLine, T::End}));
     EXPECT_DOUBLE_EQ(3600.0 / 60.0, r.records[1].move.speed);   // only B moves
     EXPECT_DOUBLE_EQ(6000.0 / 60.0, r.records[2].move.speed);   // X and B
     EXPECT_DOUBLE_EQ(254.0 / 60.0, r.records[3].move.speed);    // 10 inches per minute
@@ -185,7 +261,7 @@
 {
     const TraceResult r = TraceText("G95 S1000 F0.1\nG1 X10\nM2\n");
     ASSERT_EQ(-1, r.code) << r.errorText;
-    ASSERT_EQ(3u, r.records.size());
+    ASSERT_TRUE(HasRecordTypes(r, {T::Begin, T::MoveLine, T::End}));
     EXPECT_EQ(0, r.records[1].move.feedMode);
     EXPECT_DOUBLE_EQ(100.0 / 60.0, r.records[1].move.speed);
 }
@@ -229,8 +305,7 @@
 {
     const TraceResult r = TraceText("G0 X1\nG0 X2\nG4\n");
     EXPECT_EQ(1, r.code);
-    ASSERT_EQ(4u, r.records.size());
-    EXPECT_EQ(MotionCmd::MoveTraverse, r.records[2].type);
+    ASSERT_TRUE(HasRecordTypes(r, {T::Begin, T::MoveTraverse, T::MoveTraverse, T::End}));
     EXPECT_EQ(1, r.records[2].lineIndex);
 }
 
